The benchmark for comparing a tree with a saved snapshot only covers files that got bigger. Real trees also lose files and folders, contain files that shrank, and gain new ones. None of that is timed today, so a slowdown in the handling of shrunk or vanished paths would go unnoticed.

Please add a diff benchmark at the same two tree sizes whose later tree has all of these changes. Both diff benchmarks should also report how many growing folders, growing files and shrunk paths were found. The existing benchmarks must keep their names, trees and timed work.

BM_ComputeDiff builds two trees with buildTree, saves the first as a baseline and times computeDiff of the second against it. The only thing that sets the trees apart is the bool grow, which adds 3,000,000 bytes to every file whose number, f * 100 + i, divides by 97. Both trees hold the same folders and the same file names, and no file in the second tree is smaller than in the first.

That leaves part of the comparison without input. SnapshotDiffReport has a topShrunkPaths list for folders and files that shrank or vanished, and computeDiff collapses folder chains in that list much as it does for growing folders. With growth alone, nothing qualifies for the list, so whatever it costs to find, collapse and sort such entries is not in the measured time. The loop only passes netDeltaBytes to DoNotOptimize, so the output gives no hint that a list stayed empty.

A second bool beside grow would be the smallest step, but calls such as buildTree(after, n, true, true) are hard to read, and a tree with losses but no growth is not needed here. I prefer an enum, Drift, with the values none, growth and churn, where churn includes the growth. Each call then says which tree it builds. Since false does not convert to a scoped enum, the calls in the snapshot, hygiene and cold-giant benchmarks have to pass Drift::none, which gives them the same tree as before.

Another option is a second benchmark argument that selects the kind of change. That would turn BM_ComputeDiff/1000 into a name with two numbers, and anyone who compares results by name would lose the match. So I move the body into runComputeDiff, which takes the Drift, and keep BM_ComputeDiff as a one-line function that passes Drift::growth. BM_ComputeDiffChurn passes Drift::churn and is registered with the same sizes, 1000 and 10000.

The changed files have to be chosen with the snapshot floor in mind. The baseline is saved with a floor of 1,048,576 bytes, and smaller files are not stored as rows. If a small file disappeared or shrank, the baseline would have no row for it, and it could not appear as a shrunk path of its own. The losses must therefore fall on the large files, which are numbers 0, 20, 40, 60 and 80 of each folder. Those are exactly the files whose running number divides by 20.

A remainder modulo 140 picks them neatly. Multiples of 20 have seven possible remainders modulo 140, so testing for a single one selects one large file in seven and no small file. Seven and the five large files per folder share no factor, so the position moves from folder to folder. I use remainder 40 for files that are gone and remainder 20 for files that lose 500,000 bytes. A large file starts with at least 2,000,000 bytes, so at least 1,500,000 remain, and the shrunk file stays above the floor.

Folder 0 shows the effect. File 20 has 2,000,020 bytes in the plain tree and also in today's grown tree, because 20 does not divide by 97; under churn it has 1,500,020. File 40 has 2,000,040 bytes in both of today's trees and is absent under churn. File 97 has 68,143 bytes in the plain tree and 3,068,143 in today's grown tree, and it keeps that larger size under churn.

The selections can meet, so their order matters. File 0 of folder 97 has the running number 9700, which divides by 97 and leaves 40 modulo 140. The test for missing files comes first, so under churn this file is simply gone. File 40 of folder 116 has the number 11640, which divides by 97 and leaves 20 modulo 140. Here growth wins through the else branch, and the file goes from 2,918,644 to 5,918,644 bytes, as it does under plain growth. No file has both amounts applied to it.

Losing a whole folder is a different case from losing single files, because the folder's own row and the rows of its large files all lack a counterpart in the later tree. I leave out the folders where f % 50 is 25, which is 20 of 1000. The test stands after the creation of the group, and a folder that opens a group has f % 100 equal to 0, so it is never one of those left out. The parent of the folders that follow is therefore always set.

For additions, every tenth folder gets one file called new.dat with 2,500,000 bytes. The plain tree has no such name, so the baseline has no row for it. Folders with f % 10 equal to 0 never coincide with the missing ones, whose remainder modulo 10 is 5. Since this is a second place that appends a file, I put the NewNode initialiser into a small appendFile helper, so both places use the same times and link count.

To show that the lists are filled, runComputeDiff calls computeDiff once more after the timed loop and stores the sizes of the three lists as counters. Keeping the last report from inside the loop would also work, but it would add a move or copy to the timed part of BM_ComputeDiff. The extra call costs one untimed comparison per run of the function. The counters are list lengths and not totals: the call passes 100 as topLimit, so a value of 100 probably means that the list is full.

The item count still comes from after.nodeCount(). Under churn the later tree has somewhat fewer nodes than under growth, because the folders and files left out outnumber the new files. The items per second of the two diff benchmarks therefore rest on slightly different node counts, and vanished rows are not counted as items. I accept this, since the existing benchmark defines an item as a node of the current tree.

There is no assertion to write in a benchmark, but the counters give something to check by hand. shrunkPaths should be 0 for BM_ComputeDiff, because nothing there gets smaller, and above 0 for BM_ComputeDiffChurn at both sizes. growingFiles should be above 0 in both. It is also worth confirming that BM_ComputeDiff/1000 and BM_ComputeDiff/10000 still appear under those names.

@@ -14,9 +14,28 @@
 
 using namespace duvi;
 
+/// How a tree departs from the plain one with the same number of folders.
+enum class Drift {
+    /// Not at all.
+    none,
+    /// Every 97th file is larger.
+    growth,
+    /// The same growth; besides, some folders and large files are gone, some
+    /// large files are smaller and some files are new.
+    churn,
+};
+
+/// Appends a file of `size` bytes to `folder`, last touched in 2020.
+void appendFile(FileTreeArena& arena, NodeID folder, const std::string& name, std::int64_t size) {
+    arena.appendNode(NewNode{.parentID = folder, .name = name, .logicalSize = size, .physicalSize = size,
+                             .reclaimableSize = size, .modTime = 1'600'000'000, .crTime = 1'600'000'000,
+                             .linkCount = 1});
+}
+
 /// `folders` folders two levels deep with 100 files each; one file in 20 is
-/// above the 1 MiB snapshot floor. `grow` enlarges every 97th file.
-void buildTree(FileTreeArena& arena, int folders, bool grow) {
+/// above the 1 MiB snapshot floor. `drift` changes some of them, so that the
+/// tree can stand for a later state of the plain one.
+void buildTree(FileTreeArena& arena, int folders, Drift drift) {
     // The root must come first: the groups below name it as parent 0.
     arena.appendNode(NewNode{.name = "root", .flags = NodeFlags::isDirectory});
     std::string name;
@@ -28,6 +47,9 @@
             name = "group" + std::to_string(f / 100);
             group = arena.appendNode(NewNode{.parentID = 0, .name = name, .flags = NodeFlags::isDirectory});
         }
+        // Folders 25, 75, 125 and so on are gone with all their files: 20 of 1000. None of them is the
+        // first of its group.
+        if (drift == Drift::churn && f % 50 == 25) continue;
         name = "folder" + std::to_string(f);
         const NodeID folder = arena.appendNode(NewNode{.parentID = group, .name = name, .flags = NodeFlags::isDirectory});
         for (int i = 0; i < 100; ++i) {
@@ -41,11 +63,22 @@
             // the grown files shift position from folder to folder and include both small and
             // large ones. A small file that grows passes the snapshot floor, so it is above it
             // only in the grown tree.
-            if (grow && (f * 100 + i) % 97 == 0) size += 3'000'000;
-            arena.appendNode(NewNode{.parentID = folder, .name = name, .logicalSize = size, .physicalSize = size,
-                                     .reclaimableSize = size, .modTime = 1'600'000'000, .crTime = 1'600'000'000,
-                                     .linkCount = 1});
+            const int serial = f * 100 + i;
+            // The large files are those whose number divides by 20, so each of the remainders 40 and 20
+            // of 140 picks one large file in seven and no small one. Small files would not do: the
+            // snapshot has no rows for them. A shrunk file keeps at least 1,500,000 bytes and so stays
+            // above the floor. A file picked twice is gone rather than grown, and grown rather than
+            // shrunk.
+            if (drift == Drift::churn && serial % 140 == 40) continue;
+            if (drift != Drift::none && serial % 97 == 0) {
+                size += 3'000'000;
+            } else if (drift == Drift::churn && serial % 140 == 20) {
+                size -= 500'000;
+            }
+            appendFile(arena, folder, name, size);
         }
+        // The plain tree has no file of this name.
+        if (drift == Drift::churn && f % 10 == 0) appendFile(arena, folder, "new.dat", 2'500'000);
     }
     arena.finalizeHierarchy();
 }
@@ -63,7 +96,7 @@
 
 void BM_SaveSnapshot(benchmark::State& state) {
     FileTreeArena arena("/bench", 1 << 20);
-    buildTree(arena, static_cast<int>(state.range(0)), false);
+    buildTree(arena, static_cast<int>(state.range(0)), Drift::none);
     const std::string db = databasePath();
     // The path is the same on every run, so an interrupted run may have left a database here.
     removeDatabase(db);
@@ -79,13 +112,15 @@
 }
 BENCHMARK(BM_SaveSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeDiff(benchmark::State& state) {
+/// Times the diff of a tree with `drift` against a snapshot of the plain tree, and reports the
+/// lengths of the lists it gives.
+void runComputeDiff(benchmark::State& state, Drift drift) {
     FileTreeArena before("/bench", 1 << 20);
     FileTreeArena after("/bench", 1 << 20);
-    buildTree(before, static_cast<int>(state.range(0)), false);
-    // Equal folder counts give both trees the same names in the same order; only the sizes of the
-    // grown files differ.
-    buildTree(after, static_cast<int>(state.range(0)), true);
+    buildTree(before, static_cast<int>(state.range(0)), Drift::none);
+    // Equal folder counts give the files that both trees hold the same paths; only what `drift`
+    // changes differs.
+    buildTree(after, static_cast<int>(state.range(0)), drift);
     const std::string db = databasePath();
     removeDatabase(db);
     {
@@ -93,15 +128,27 @@
         // Saved once before the loop, so the time covers the diff and not the saving.
         const SnapshotMetadata baseline = store.saveSnapshot(before, "", 1'048'576);
         for (auto _ : state) benchmark::DoNotOptimize(store.computeDiff(after, baseline, SizeMetric::physical, 100).netDeltaBytes);
+        // Once more after the loop, so that keeping the report is not timed. A list of length 0 shows
+        // that the diff had nothing of that sort to handle.
+        const SnapshotDiffReport report = store.computeDiff(after, baseline, SizeMetric::physical, 100);
+        state.counters["growingDirs"] = static_cast<double>(report.topGrowingDirs.size());
+        state.counters["growingFiles"] = static_cast<double>(report.topGrowingFiles.size());
+        state.counters["shrunkPaths"] = static_cast<double>(report.topShrunkPaths.size());
     }
     removeDatabase(db);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(after.nodeCount()));
 }
+
+void BM_ComputeDiff(benchmark::State& state) { runComputeDiff(state, Drift::growth); }
 BENCHMARK(BM_ComputeDiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_ComputeDiff and not an argument of it, so that the names of its results stay.
+void BM_ComputeDiffChurn(benchmark::State& state) { runComputeDiff(state, Drift::churn); }
+BENCHMARK(BM_ComputeDiffChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_HygieneScan(benchmark::State& state) {
     FileTreeArena arena("/bench", 1 << 20);
-    buildTree(arena, static_cast<int>(state.range(0)), false);
+    buildTree(arena, static_cast<int>(state.range(0)), Drift::none);
     const std::unordered_set<std::string> installed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -115,7 +162,7 @@
 
 void BM_ColdGiants(benchmark::State& state) {
     FileTreeArena arena("/bench", 1 << 20);
-    buildTree(arena, static_cast<int>(state.range(0)), false);
+    buildTree(arena, static_cast<int>(state.range(0)), Drift::none);
     for (auto _ : state) benchmark::DoNotOptimize(LeakDetectors::findColdGiants(arena, 0, 20'971'520, 90, 100).size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arena.nodeCount()));
 }
